Showing, unloading, refreshing or fitting a window, and running a command, each repeat by hand the same steps: copy the stored function, check that it is set, call it. The copy matters, because a call may replace or remove its own entry. Yet it is just a local `const auto`, which in the unload and fitting functions has no comment to explain it, so a tidy-up to a reference would break it unnoticed. State this rule once, with its reason, and let these five functions rely on it. Their results and behaviour for callers stay as they are.

Five functions here do the same small job. `ShowWindow`, `UnloadWindow`, `RefreshWindow`, `ActualizeSize` and `RunCommand` each fetch a `std::function<void()>`, skip the call when it is empty, and otherwise invoke a copy of it. The copy is essential. If a function is invoked through a reference to its slot and then replaces that slot, the callable and everything it captured are destroyed while its body is still running.

The weakness is how this rule is written down. In `ShowWindow` a comment explains the copy, `RefreshWindow` refers back to that comment, and `RunCommand` gives its own version of it. `UnloadWindow` and `ActualizeSize` have the copy but not the reason: the comment in `UnloadWindow` is about windows that are not loaded. In those two, `const auto` looks like a missed `const auto &`, and changing it would compile and work until an entry cleared itself during its own call.

I want the copy to be part of a signature instead of a local variable in five bodies. A file-local function, `CallCopy`, takes the `std::function<void()>` by value, returns false when it is empty, and otherwise calls it and returns true. Passing a slot to it makes the copy, and the parameter lives until the call has returned. A by-value `const std::function` parameter can itself look like an oversight, so the comment above it has to say that it is deliberate. That leaves one place to explain, not five.

It can be a free function in an unnamed namespace, because it needs nothing from `Registry` except the function it is handed. I considered a template that also forwards arguments and return values, so that stored functions such as `setGeometry` or `isLoaded` could use it too. Those return something, and each has its own answer for an empty slot, so the template would need a default passed in as well and would be harder to read than the code it replaces. Limiting the helper to `void()` functions keeps it obvious.

The returned bool fits both groups of callers. `ShowWindow` and `RunCommand` already return false for an empty function and true after a call, so they can return the helper's result directly. `UnloadWindow`, `RefreshWindow` and `ActualizeSize` return void and simply ignore it. In `RunCommand`, `m_commands.value(menuItem)` already yields a function by value, and an empty one for an unknown item, so it goes straight into the parameter and the hash entry is free to disappear.

`RefreshWindow` needs a little care. Today it tests `e.refresh` before it calls `IsLoaded(id)`, so a window without a refresh never has its loaded state queried. Calling the helper whenever `IsLoaded(id)` is true would give the same visible result, but it would run the owner's `isLoaded` in cases where it is not run now. I keep the condition as `e.refresh && IsLoaded(id)`, in that order. The helper then checks for emptiness a second time, which costs next to nothing.

Two inputs show that results hold. With nothing set for `Menu_Debug_Start`, `RunCommand` gets an empty function from `value` and returns false; afterwards `CallCopy` receives the same empty function and returns false. If the command stored for that item calls `RemoveCommand` on its own name, today the local copy finishes and the result is true; afterwards the parameter finishes and the result is true, with the item gone from `m_commands` in both cases. Likewise, `ShowWindow` for a window with no `show` returns false before and after.

The program's tests already expect `RunCommand` to be false for an item without a command and true for one that has one, and those checks should pass untouched. The self-replacing cases are worth pinning down too: an `unload` that registers a new entry for its own id and then reads a captured value, and the same for `actualizeSize`, since these two are the least protected today. A further check could count `isLoaded` calls for an entry without `refresh` and expect zero.

@@ -5,6 +5,19 @@
  * result.
  */
 #include "base/registry.h"
+
+namespace {
+// Calls a stored function and gives true, or gives false when it is empty. The parameter is taken
+// by value on purpose: the copy stays alive until the call returns, even when the call replaces,
+// clears or removes the entry the function came from.
+bool CallCopy(const std::function<void()> function)
+{
+    if (!function)
+        return false;
+    function();
+    return true;
+}
+} // namespace
 
 // Built on the first call and shared by the whole program.
 Registry &TheRegistry()
@@ -29,19 +42,14 @@
 
 bool Registry::ShowWindow(WindowId id)
 {
-    // A copy: showing may register or replace entries (a part installed late).
-    const auto show = m_windows[size_t(id)].show;
-    if (!show)
-        return false;
-    show();
-    return true;
+    // Showing may register or replace entries (a part installed late).
+    return CallCopy(m_windows[size_t(id)].show);
 }
 
 void Registry::UnloadWindow(WindowId id)
 {
     // The owner's unload does nothing for a window that is not loaded.
-    if (const auto unload = m_windows[size_t(id)].unload)
-        unload();
+    CallCopy(m_windows[size_t(id)].unload);
 }
 
 bool Registry::IsLoaded(WindowId id) const
@@ -53,12 +61,9 @@
 void Registry::RefreshWindow(WindowId id)
 {
     const WindowEntry &e = m_windows[size_t(id)];
-    if (!e.refresh || !IsLoaded(id))
-        return;
-    // Copied before the call, as in ShowWindow, so a refresh that replaces the entry does not
-    // destroy the function while it runs.
-    const auto refresh = e.refresh;
-    refresh();
+    // The owner's isLoaded is asked only when there is a refresh to call.
+    if (e.refresh && IsLoaded(id))
+        CallCopy(e.refresh);
 }
 
 void Registry::RegisterPlace(WindowId id, PlaceEntry entry) { m_places[size_t(id)] = std::move(entry); }
@@ -78,8 +83,7 @@
 
 void Registry::ActualizeSize(WindowId id)
 {
-    if (const auto actualizeSize = m_places[size_t(id)].actualizeSize)
-        actualizeSize();
+    CallCopy(m_places[size_t(id)].actualizeSize);
 }
 
 void Registry::SetCommand(const QString &menuItem, std::function<void()> command)
@@ -98,13 +102,8 @@
 
 bool Registry::RunCommand(const QString &menuItem)
 {
-    // value gives an empty function for an unknown item; the copy also lets the command remove
-    // itself while running.
-    const auto command = m_commands.value(menuItem);
-    if (!command)
-        return false;
-    command();
-    return true;
+    // value gives an empty function for an unknown item.
+    return CallCopy(m_commands.value(menuItem));
 }
 
 bool Registry::RunCommandByKey(const QString &menuItem)
